The label font test checks the captions of the parameter panel only against themselves and against the room the control table promises. A label that is hidden, has lost its text, or uses a smaller or lighter font than designed can still count as whole. A field or button that really sits on top of a caption also goes unnoticed. The test should fail when a caption is not shown, when its words, pixel size or weight differ from the control table, or when it overlaps another control of the panel as built. The existing checks stay as they are.

The existing captionsAreWhole takes both the text and the font from the label itself. It builds QFontMetrics from label->font() and splits label->text() into lines, and the widest line sets the width the caption needs. This answers whether the label has room for what it currently holds. It does not answer whether the label holds what the window was designed to show, so the easiest way to pass is to need less room.

An empty label makes the gap concrete. If Label4 lost its text, split would return a single empty string, horizontalAdvance would give 0 for it, and widest would stay 0. The required width is then 0, which any label satisfies. With the new comparison, the same label gives an empty string on one side and "Anzahl" on the other, so QCOMPARE fails and prints both.

The font has the same weakness. The control table asks for 13 pixels for Label4, and a label built at 6 pixels would need less than half the width and fit even more easily. The family check at the end of captionsAreWhole tests only the name of the face, so it says nothing about size or weight. Comparing label->font().pixelSize() with entry.fontPixels gives 6 against 13 and fails, and bold() is compared in the same way. The weight matters because a bold caption is usually wider than a regular one, so losing it also makes the measurement easier to pass.

I compare with the QFont the label carries rather than with QFontInfo. The question here is what the window requests, and that has to match the table on every machine. What the machine resolves the request to is already covered by the family check. A resolved pixel size could depend on the installed face, which would make the new check stricter than the table's own promise.

The text needs some tolerance. Label1 has three lines with CR LF between them in the table, and a toolkit may reasonably hold them with plain line feeds. I therefore run simplified() on both sides, which reduces every run of whitespace to one blank and trims the ends. A missing or altered word still fails, while a different line ending does not. The line structure itself stays with captionsAreWhole, which counts lines for the height.

Visibility belongs in captionsAreWhole, directly before the measuring. A hidden label keeps its font, text and geometry, so the measurement alone cannot tell it from a shown one. As far as I know the fixture, the window is shown and exposed before any test function runs, so isVisible() should be true for each label and needs no extra waiting.

The last gap is about neighbours. The rectangle returned at the end of the space calculation is built from table places, with its width being right - place.left. Suppose Label4 occupies x 16 to 75 and y 48 to 63, and the table puts Spin1 at left 80, top 44, 57 wide and 26 high. If the window placed Spin1 at left 70 by mistake, the calculated space would still end at 80 and the caption would still lie inside it. The two real boxes share x 70 to 75 and y 48 to 63, so intersects() returns true and captionsKeepClear reports "Label4 runs into Spin1". With Spin1 at 80 the boxes share no pixel and the check passes.

I considered replacing the table places in the space calculation with the widgets' geometry. That would lose the comparison with the design: if a field and its caption moved together, both would agree and the drift would pass. Keeping the promised space and checking the real boxes separately catches both kinds of fault. The boxes are mapped to window coordinates with mapTo, because geometry() is relative to the parent and comparing it directly is only right when both widgets share one. The controls are found by their table names, as the labels already are. The fields and the group probably carry those object names, since the table says its names are what find a control in the tests.

I keep the two new functions shaped differently on purpose. The comparison with the table gets one data row per label, so several wrong captions show up as separate failures. The overlap check is a plain loop that names both controls in its message, because a row for each pair would add much output for little gain. It stops at the first overlap, which is enough to point to the fault. Each label skips itself by name, since a box always intersects itself.

What the tests now pin down is that each caption is visible, has the table's words, pixel size and weight, and shares no pixel with another label, a field, the button or the group. All of it also runs under the configuration that aliases Verdana, where a wider face is the likeliest cause of an overlap. The program itself needs no change, and the comment at the top of the test has to mention the wider promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Every caption of the parameter panel must be whole with the font the
-// machine actually gives the window. Run a second time by ctest under a font
+// machine actually gives the window, shown with the control table's words, size
+// and weight, and clear of the other controls. Run a second time by ctest under a font
 // configuration that aliases Verdana to a wider face, as some font packages
 // do; the window must not follow that alias.
 
@@ -12,7 +13,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
 
@@ -43,6 +46,23 @@
     return {place.left, place.top, right - place.left, below - place.top};
 }
 
+// The names of the controls that share the panel, the labels included.
+QStringList panelControls()
+{
+    QStringList names{QString::fromUtf8(form::Button1.name), QString::fromUtf8(form::Radiogroup1.name)};
+    for (const form::LabelEntry* label : form::Labels)
+        names << QString::fromUtf8(label->name);
+    for (const form::SpinEntry* field : form::Spins)
+        names << QString::fromUtf8(field->name);
+    return names;
+}
+
+// Where a control really is, whatever its parent: in the window's pixels.
+QRect boxInWindow(const QWidget& control)
+{
+    return {control.mapTo(control.window(), QPoint(0, 0)), control.size()};
+}
+
 } // namespace
 
 class LabelFontTest : public QObject {
@@ -54,6 +74,9 @@
     void aliasUnderTestIsInEffect();
     void captionsAreWhole_data();
     void captionsAreWhole();
+    void captionsFollowTheTable_data();
+    void captionsFollowTheTable();
+    void captionsKeepClear();
 
 private:
     std::unique_ptr<TForm1> form_;
@@ -96,6 +119,9 @@
     QVERIFY(label);
     const QString family = QFontInfo(label->font()).family();
 
+    // A hidden caption would measure just as well as a shown one.
+    QVERIFY(label->isVisible());
+
     const QFontMetrics metrics(label->font());
     const QStringList lines = label->text().split(QLatin1Char('\n'));
     int widest = 0;
@@ -118,6 +144,46 @@
              qPrintable(family));
 }
 
+void LabelFontTest::captionsFollowTheTable_data()
+{
+    QTest::addColumn<int>("index");
+    for (const form::LabelEntry* label : form::Labels)
+        QTest::newRow(label->name) << form::indexOf(*label);
+}
+
+void LabelFontTest::captionsFollowTheTable()
+{
+    // An empty caption, or one in a smaller font, would fit its space too easily.
+    QFETCH(int, index);
+    const form::LabelEntry& entry = *form::Labels[index];
+
+    const auto* label = form_->findChild<QLabel*>(QString::fromUtf8(entry.name));
+    QVERIFY(label);
+    // The toolkit may break the lines with other characters than the table.
+    QCOMPARE(label->text().simplified(), QString::fromUtf8(entry.text).simplified());
+    QCOMPARE(label->font().pixelSize(), entry.fontPixels);
+    QCOMPARE(label->font().bold(), entry.bold);
+}
+
+void LabelFontTest::captionsKeepClear()
+{
+    // Against the controls as they are built, not as the table places them.
+    const QStringList controls = panelControls();
+    for (const form::LabelEntry* entry : form::Labels) {
+        const QString name = QString::fromUtf8(entry->name);
+        const auto* label = form_->findChild<QLabel*>(name);
+        QVERIFY2(label, qPrintable(name));
+        for (const QString& other : controls) {
+            if (other == name)
+                continue;
+            const auto* control = form_->findChild<QWidget*>(other);
+            QVERIFY2(control, qPrintable(other));
+            QVERIFY2(!boxInWindow(*label).intersects(boxInWindow(*control)),
+                     qPrintable(QStringLiteral("%1 runs into %2").arg(name, other)));
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     tavorlin::Application app(argc, argv);
